When the document's string count drops while the caret stands on one of the lost strings, the caret is stranded below the staff. Up climbs through the missing strings one at a time, Down does nothing, and a key that stores a note writes it where no line exists to show it.

Any arrow key should bring such a caret back onto the staff, with Up and Down landing on the last string. A key that would store a note there should store nothing, put the caret on the last string and have that cell's note loaded. Deleting a leftover note must still work, and a caret on the staff must behave as before.

The caret keeps its string as a plain number in `current.string`, and the number of strings lives in the settings record, which it only borrows. Nothing ties the two together after the caret has been placed. The record's values are never validated, so `numberOfStrings` can end up at or below the string the caret already stands on.

The movement code assumes that this never happens. `MoveUp` takes one step whenever `current.string` is above 0, and `MoveDown` takes one only while the string is less than `numberOfStrings` − 1. Neither asks whether the starting string exists. Suppose the count goes from 6 to 4 while the caret is on string 5. The last real string is now 3, but Up leads to string 4, which has no line either. Down compares 5 with 3, finds that it may not step, and leaves the caret on 5.

Writing is the worse half. `SetAction` copies `current.string` into `previous.string` without looking at it, and its result asks the document to write `previous`. A mute set from string 5 of a four-string staff therefore becomes a note on string 5, which has no line to be drawn on. The user presses a key, sees nothing sensible, and the tablature now holds a note that is hard to find again. `TypeDigit` and `ClearAction` begin their work with no check on the string either.

I want one rule for which strings exist, so I put it in a small helper, `LastString`. It gives `numberOfStrings` − 1 for counts above 1 and 0 otherwise. A count of zero or less thus leaves string 0 as a place to stand, and a caret on string 0 under such a record still behaves as it does now. Because the subtraction only happens for counts above 1, it cannot overflow, and `MoveDown` no longer needs its 64-bit comparison.

A second helper, `ReturnToStaff`, moves a caret that is past the last string back to it and says whether it had to. For the arrow keys the right place to call it is `BeginMovement`, straight after `previous` has taken its snapshot. The cell being left must keep its true string, because a `StoreNote` result writes that cell. If the caret were corrected before the snapshot, a leftover note from string 5 would be written onto string 3, possibly over another note.

`MoveUp` needs some care after that. With the correction already made, its ordinary step would carry the caret from 5 to 3 and then on to 2, so the last string would be skipped. I compare `current.string` with `previous.string`: if they differ, the return to the staff was the step. In the example Up now lands on 3, and Down lands on 3 as well, since 3 is not less than `LastString`. From string 3 on the same staff, Up still goes to 2 and Down still stays on 3.

For the keys that write, I considered three answers. Returning 0 would prevent the bad note, but it would leave the caret stranded and the user without any sign of why the key failed. Applying the key on the last string straight away would be worse, because `current` still holds the fret and mark of the old cell and the note on the last string has not been loaded, so it could be overwritten unseen.

The third answer is to move the caret, store nothing, and return `ReloadNote | Repaint`, which is 33. The user sees the caret reappear, the document loads what stands there, and the next press acts on a known cell. Both flags are ones that the movement keys already use, so the code that applies results should need no change, though its handling of `ReloadNote` is worth checking. With the caret on string 5 of four, a mute that today puts 5 into `previous.string` now leaves `previous` alone, sets `current.string` to 3 and returns 33.

The check belongs in `SetAction` itself, since that method is public and a caller can reach it without a key. `SetSlide` needs its own check in front, because on an empty cell it sets `current.fret` to `BlankFret` before calling `SetAction`, and a refused key should not alter the fret. `ClearAction` keeps its early return of 0 for an empty cell and checks the staff only when there is a note whose mark it would drop. `TypeDigit` checks before it touches the fret.

Delete and Backspace stay as they are on purpose. They return `DeleteNote | Repaint` wherever the caret stands, which is the direct way to remove a note left on a string that no longer exists. I record that next to the key so that nobody later adds the same check there for symmetry.

Correcting the caret at the moment the settings change would be another approach, but the record is shared and can be altered without the caret being told. Checking when a key arrives covers every way the count can shrink. The cost is that more keys now read through `settings`, as `MoveDown` already does, so a caret needs a valid record before it handles those keys.

Tests should lower the count from 6 to 4 with the caret on string 5. Up and Down should each give string 3, and `previous.string` should still be 5 afterwards. A digit, a mute, a slide and the clearing of a mark on an existing note should each return `ReloadNote | Repaint`, leave `previous` untouched and put the caret on string 3. Delete should still return `DeleteNote | Repaint` with the string unchanged. A count of 0 with the caret on string 0 should store a digit as before, and Up from string 3 of four should still give 2.

@@ -13,6 +13,26 @@
 // The column limit: MoveRight steps the caret's column only while it is below this, so the step
 // never overflows.
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What a key that would store a note answers when the caret stood beyond the staff: nothing is
+// written, and the document loads the note at the cell the caret was brought back to.
+constexpr std::int32_t kBackOnStaff = ReloadNote | Repaint;
+
+// The last string that has a line. A string count of zero or less counts as one string, so the
+// caret always has a place to stand.
+std::int32_t LastString(const TabSettings& settings) {
+    return settings.numberOfStrings > 1 ? settings.numberOfStrings - 1 : 0;
+}
+
+// The settings can lose strings while the caret stands on one of them, and a note stored there
+// would have no line to be drawn or written on. Moves such a caret to the last string and returns
+// true; a caret on the staff stays where it is.
+bool ReturnToStaff(TabNote& caret, const TabSettings& settings) {
+    const std::int32_t lastString = LastString(settings);
+    if (caret.string <= lastString) return false;
+    caret.string = lastString;
+    return true;
+}
 
 // An empty-cell note (action NoNote); both `current` and `previous` start as one.
 TabNote EmptyCaretNote() {
@@ -63,8 +83,10 @@
 
 // Keeps the fret to two digits (123 becomes 23) and copies the caret's cell and fret into
 // `previous`. Choosing the mark the note already has turns it back to Normal. StoreNote asks the
-// document to write `previous`.
+// document to write `previous`. A caret beyond the staff only comes back to the last string: the
+// note there is not loaded yet, so marking it at once could overwrite it unseen.
 std::int32_t TabCursor::SetAction(std::int32_t action) {
+    if (ReturnToStaff(current, *settings)) return kBackOnStaff;
     current.fret %= 100;
     previous.fret = current.fret;
     previous.string = current.string;
@@ -80,6 +102,8 @@
     switch (virtualKey) {
         case vk::Back:
         case vk::Delete:
+            // Deliberately works beyond the staff too: it removes a note left on a string that
+            // the settings no longer have.
             return DeleteNote | Repaint;
         case vk::Left:
             return MoveLeft();
@@ -126,9 +150,12 @@
 }
 
 // Snapshots the cell being left, so that StoreNote writes that cell's note. An empty cell asks for
-// ReloadNote instead, to load the note at the new cell.
+// ReloadNote instead, to load the note at the new cell. A caret beyond the staff comes back to the
+// last string, whichever way it moves.
 std::int32_t TabCursor::BeginMovement() {
     previous = current;
+    // Only after the snapshot: `previous` must keep the string its note really stands on.
+    ReturnToStaff(current, *settings);
     return current.action == NoNote ? ReloadNote : StoreNote;
 }
 
@@ -142,17 +169,17 @@
 
 std::int32_t TabCursor::MoveUp() {
     const std::int32_t base = BeginMovement();
-    if (current.string > 0) --current.string;
+    // Coming back from beyond the staff is the whole step: the caret lands on the last string,
+    // not on the one above it.
+    const bool cameBack = current.string != previous.string;
+    if (!cameBack && current.string > 0) --current.string;
     return base | Repaint;
 }
 
 std::int32_t TabCursor::MoveDown() {
     const std::int32_t base = BeginMovement();
-    // Compared in 64 bits so that numberOfStrings − 1 cannot overflow; with 6 strings the caret
-    // stops at string 5.
-    if (std::int64_t{current.string} < std::int64_t{settings->numberOfStrings} - 1) {
-        ++current.string;
-    }
+    // With 6 strings the caret stops at string 5.
+    if (current.string < LastString(*settings)) ++current.string;
     return base | Repaint;
 }
 
@@ -176,6 +203,8 @@
 }
 
 std::int32_t TabCursor::TypeDigit(std::int32_t digit) {
+    // Beyond the staff the digit is dropped; the next one is typed on the last string.
+    if (ReturnToStaff(current, *settings)) return kBackOnStaff;
     // A blank fret counts as 0, so the first digit typed becomes the fret.
     if (current.fret == BlankFret) current.fret = 0;
     // Frets from a text import can be any size; the product wraps at 32 bits as the original's
@@ -200,14 +229,18 @@
 }
 
 std::int32_t TabCursor::SetSlide(std::int32_t action) {
+    // Checked before SetAction does, so that a refused slide leaves the fret alone.
+    if (ReturnToStaff(current, *settings)) return kBackOnStaff;
     // Gives the empty cell a blank fret, so the slide becomes a note without a number.
     if (current.action == NoNote) current.fret = BlankFret;
     return SetAction(action);
 }
 
-// Drops the note's mark back to Normal but keeps its fret; on an empty cell it does nothing.
+// Drops the note's mark back to Normal but keeps its fret; on an empty cell it does nothing. With
+// a note beyond the staff it only brings the caret back to the last string.
 std::int32_t TabCursor::ClearAction() {
     if (current.action == NoNote) return 0;
+    if (ReturnToStaff(current, *settings)) return kBackOnStaff;
     current.fret %= 100;
     previous.fret = current.fret;
     previous.column = current.column;
